The canvas painter's check of partial redraws follows a moving level at 480 x 800 with no cards over it, and it takes the first frame's damage on trust. Yet cards coming and going, a new window size and a lost canvas are the moments when a page that copies only the damage could keep stale pixels. Please have the tests follow the level through a toast, a modal card with a countdown, and changes of window size. They should confirm that a page given nothing but the damage shows the painter's canvas, including on the first frame and after an invalidation.

The moving-level test draws ninety frames with `canvas`, which redraws only what changed, and compares each changed frame with `whole`, a second painter that is invalidated before every draw. It also keeps the previous frame in `before` and asserts that every pixel that differs from it lies in one of the `Damage()` rectangles. That is the right property to test, but the loop exercises it in a single situation: a list in motion, an empty card vector called `none`, and one window size.

Three gaps follow from those lines. The cards passed to `Draw` never vary, so nothing checks what is left behind when a card moves or closes. The sizes are literals, so the loop cannot follow a resize. Finally, the damage check sits under `if (!before.empty())`, so the first frame's damage is not examined at all, although a page that starts blank needs every pixel of that frame.

The contract is written on the painter itself: only the rectangles in `Damage()` need to go to the page, the damage is the whole canvas after a frame drawn whole, and it is empty after a `Draw` that returned false. The most direct way to test this is to do what the page does. `Page` holds a copy of the pixels, `Take` copies only the damaged rectangles into it, and `Stale` reports where the copy first differs from `Rgba()`.

This is no weaker than the check it replaces. If the page equals the canvas after frame n, then after frame n + 1 it can differ only at a pixel that changed and lies in no damage rectangle, which is exactly the condition the nested loops look for. The failure message still carries the frame number and the coordinates of the first such pixel. The unchanged-frame check is preserved as well: with empty damage `Take` copies nothing, so `Stale` compares the canvas with what it showed before.

The page also covers what the old loop has to skip. When the canvas's size differs from its own, `Take` fills the page with zero bytes, as a browser clears a canvas whose size is set. A new `Page` is 0 x 0, so the first frame goes through the same branch. If the painter reported less than the whole canvas there, the missing pixels would stay zero and differ from the drawn ones, because a drawn pixel has an alpha of 255.

Take a concrete first frame whose damage misses the pixel at 100,50. Under the present lines `before` is empty, the loops are skipped and the test passes. Under the new lines that pixel stays 0,0,0,0 on the page, `Stale` returns "100,50" and the assertion fails for frame 0. An ordinary missed pixel on a later frame is caught by both.

The resize shows why the literals have to go. `bytes` is 480 * 800 * 4, which is 1,536,000, while a 360 x 640 canvas holds 921,600 bytes, so the present comparison would read past the end of the buffer. A 600 x 800 canvas holds 1,920,000 bytes, and the last 384,000 of them would go unexamined. The row stride used for the coordinates would be wrong in both cases. Taking the byte count from the page, which has just adopted the canvas's size, settles all of this, and I assert first that the canvas matches `Screen::width` and `Screen::height`.

I prefer one shared loop to three copies of it. The function `Follow` takes a number of frames and a callback that is given the frame number, may change the window, and returns that frame's cards. The callback runs before `w.Step()`, so the game takes its step with the window it is about to be drawn in. The existing body already has the right shape, so it stays where it is as a member function of the fixture, and the walk from the first scene to the level becomes `OpenLevel`.

The alternative would be to stretch the desktop comparison over more sizes and card positions. That is a different question: it asks whether two painters agree, and it redraws each view several times with both painters invalidated, so it never reaches the partial path. It might also turn up legitimate differences at sizes where the two have not been compared. Comparing the browser's painter with itself drawn whole keeps the expectation to what its own contract promises.

The second painter still has to draw the same frames as the first, since resampled copies are made once a size has held for a few frames, and a copy made at a different moment could look slightly different. I therefore keep the rule that `whole` draws only when `canvas` did, and both painters receive the same list and the same cards. This matters more after a resize, because the pictures then probably need new copies, and both painters have to start using them on the same frame.

For the cards, a toast is up from frame 10 to frame 39 and slides down four units a frame, so its top is at 8 on frame 12 and at 40 from frame 20 on. A modal card is up from frame 30 to frame 69, so the two overlap for ten frames. Its countdown is 2 seconds at frame 30, 1 second at frame 45 and 0 at frame 60, which is also when its button becomes enabled. From frame 70 the level is alone again, so any dimming left over would show against the frame drawn whole.

For the window, the size goes to 360 x 640 at frame 30 and to 600 x 800 at frame 60. One size is smaller with nearly the design's shape, and the other is wider, so the world shows more at the sides. At least three frames must be drawn, the first one and one for each new size, and I assert only that number, because sub-pixel motion may disappear in a smaller window. The test puts 480 x 800 back afterwards, since `Screen` is static and outlives the test.

The counters `drawn` and `partial` move to the fixture so that each test can state its own expectation. The original scenario keeps both of its thresholds, more than 10 frames drawn and more than 5 with partial damage, and `partial` still uses the sum of the rectangle areas, so overlapping rectangles are counted exactly as they are now. In the card scenario I expect only the drawn count, because I can't say how much of the canvas a dimming card makes the painter redraw.

One case lies outside the loop. The test for unchanged frames calls `Invalidate()` and checks only that the next `Draw` returns true. A painter that redrew everything but reported empty damage would pass, and the page would stay blank. Giving that frame to a new `Page` pins this down. Nothing in the painter has to change, so a failure in any of these tests would point to a real stale region.

@@ -1,7 +1,8 @@
 // The browser's canvas painter against the desktop's software painter on the game's own
 // screens: the same frame gives the same pixels wherever no text is, and every text lands in
 // the same place at the same size (its ink within a few pixels of the desktop's, about as
-// much of it). An unchanged frame is not drawn again.
+// much of it). An unchanged frame is not drawn again, and a page given only what each frame
+// changed shows the whole frame, through cards, new window sizes and a lost canvas.
 //
 // VELMORA_CANVAS_SHOTS=<folder> also saves both pictures of every screen as PNGs there.
 #include <SDL.h>
@@ -57,6 +58,34 @@
     bool OnTap(float, float) override { return false; }
 };
 
+// The page's canvas: it is given only the damage of each frame (putImageData's dirty
+// rectangles), and is blank again after a change of size, as the browser's is.
+struct Page {
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> px;  // R, G, B, A; all 0 where nothing was put yet
+
+    void Take(const web::CanvasPainter& from) {
+        if (w != from.Width() || h != from.Height()) {
+            w = from.Width(), h = from.Height();
+            px.assign(size_t(w) * size_t(h) * 4, 0);
+        }
+        for (const soft::Rect& d : from.Damage()) {
+            const soft::Rect r = soft::Intersect(d, {0, 0, w, h});
+            for (int y = r.y; y < r.y + r.h; ++y) {
+                const size_t at = (size_t(y) * size_t(w) + size_t(r.x)) * 4;
+                std::copy_n(from.Rgba() + at, size_t(r.w) * 4, px.begin() + long(at));
+            }
+        }
+    }
+    // The first pixel ("x,y") that is not the painter's; empty when there is none.
+    std::string Stale(const web::CanvasPainter& from) const {
+        const auto at = std::mismatch(px.begin(), px.end(), from.Rgba()).first;
+        if (at == px.end()) return "";
+        const int i = int(at - px.begin()) / 4;
+        return std::to_string(i % w) + "," + std::to_string(i / w);
+    }
+};
+
 class CanvasScreens : public ::testing::Test {
   protected:
     test::TestWorld w;
@@ -66,6 +95,10 @@
     FixedCards fixed;
     std::string shots;
     int views = 0, texts = 0;
+    int drawn = 0, partial = 0;  // Follow's frames: drawn, and damaged only in part
+
+    void OpenLevel();
+    void Follow(int frames, const std::function<std::vector<OverlayCard>(int)>& shown);
 
     void SetUp() override {
         ASSERT_TRUE(off.ok()) << off.error();
@@ -274,10 +307,8 @@
     EXPECT_GT(texts, 10) << "the screens must show texts to compare";
 }
 
-// A level in motion drawn frame after frame, only where it changed, against each frame drawn
-// whole by a painter that has drawn the same frames: the very same pixels, and every pixel
-// that changed from the frame before lies in the damage the page is told about.
-TEST_F(CanvasScreens, RedrawingOnlyWhatChangedGivesTheWholeFrame) {
+// From the first scene to the first level, a moment after it opened.
+void CanvasScreens::OpenLevel() {
     w.LoadScene(FirstScene());
     ASSERT_TRUE(InScene("HomeScene"));
     Engine::Get().LoadScene("MapScene");
@@ -289,49 +320,90 @@
     CameraMovement::mcamera->ArcadeScene();
     ASSERT_TRUE(InScene("PlayScene"));
     w.Step(30);  // the help card opening over the board
+}
+
+// The game in motion drawn frame after frame, only where it changed, against each frame drawn
+// whole by a painter that has drawn the same frames: the very same pixels, and a page given
+// only the damage shows them too. `shown` gives each frame's cards and may set the window.
+void CanvasScreens::Follow(int frames,
+                           const std::function<std::vector<OverlayCard>(int)>& shown) {
     std::string why;
     auto files = sdl::FindFonts(&why);
     ASSERT_TRUE(files) << why;
     web::CanvasPainter whole(files->regular, files->bold);
     Screen::SetWindow(480, 800);
-    const std::vector<OverlayCard> none;
-    std::vector<std::uint8_t> before;
-    int partial = 0, drawn = 0;
-    for (int frame = 0; frame < 90; ++frame) {
+    Page page;
+    for (int frame = 0; frame < frames; ++frame) {
+        const std::vector<OverlayCard> cards = shown(frame);
         w.Step();
         DrawList list;
         BuildDrawList(list);
-        const bool changed = canvas->Draw(list, none);
+        const bool changed = canvas->Draw(list, cards);
+        ASSERT_EQ(canvas->Width(), Screen::width);
+        ASSERT_EQ(canvas->Height(), Screen::height);
+        page.Take(*canvas);
+        ASSERT_EQ(page.Stale(*canvas), "")
+            << "frame " << frame << ": this pixel changed outside the damage";
         const std::uint8_t* a = canvas->Rgba();
-        const size_t bytes = 480 * 800 * 4;
+        const size_t bytes = page.px.size();
         if (!changed) {
             EXPECT_TRUE(canvas->Damage().empty());
-            ASSERT_TRUE(std::equal(a, a + bytes, before.begin())) << "frame " << frame;
             continue;
         }
         // (the same frames drawn, so that both made their resampled copies at the same time)
         whole.Invalidate();
-        ASSERT_TRUE(whole.Draw(list, none));
+        ASSERT_TRUE(whole.Draw(list, cards));
         ASSERT_TRUE(std::equal(a, a + bytes, whole.Rgba())) << "frame " << frame;
         ++drawn;
         long area = 0;
         for (const soft::Rect& r : canvas->Damage()) area += long(r.w) * long(r.h);
-        partial += area < 480 * 800;
-        if (!before.empty())
-            for (int y = 0; y < 800; ++y)
-                for (int x = 0; x < 480; ++x) {
-                    const size_t i = (size_t(y) * 480 + size_t(x)) * 4;
-                    if (std::equal(a + i, a + i + 4, before.begin() + long(i))) continue;
-                    bool inside = false;
-                    for (const soft::Rect& r : canvas->Damage())
-                        inside = inside || (x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h);
-                    ASSERT_TRUE(inside) << "frame " << frame << ": " << x << "," << y
-                                        << " changed outside the damage";
-                }
-        before.assign(a, a + bytes);
-    }
+        partial += area < long(bytes / 4);
+    }
+}
+
+TEST_F(CanvasScreens, RedrawingOnlyWhatChangedGivesTheWholeFrame) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
+    Follow(90, [](int) { return std::vector<OverlayCard>(); });
     EXPECT_GT(drawn, 10) << "the level moves";
     EXPECT_GT(partial, 5) << "some frames change only part of the screen";
+}
+
+// A toast slides in over the level and goes; a modal card dims it meanwhile, counts down,
+// has its button enabled and goes too, leaving the level alone again.
+TEST_F(CanvasScreens, CardsComingAndGoingLeaveNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
+    Follow(90, [](int frame) {
+        std::vector<OverlayCard> cards;
+        if (frame >= 10 && frame < 40) {
+            OverlayCard toast;
+            toast.title = "Lives are full again";
+            toast.rect = {90, std::min(40.0f, 4.0f * float(frame - 10)), 300, 60};
+            cards.push_back(toast);
+        }
+        if (frame >= 30 && frame < 70) {
+            OverlayCard ad;
+            ad.kind = OverlayKind::RewardedVideo;
+            ad.title = "Watch a short video";
+            ad.rect = {40, 220, 400, 300};
+            ad.secondsLeft = std::max(0.0f, float(60 - frame) / 15.0f);
+            ad.modal = true;
+            ad.buttons.push_back({1, "Close", {300, 450, 120, 50}, frame >= 60});
+            cards.push_back(ad);
+        }
+        return cards;
+    });
+    EXPECT_GT(drawn, 10) << "the level moves";
+}
+
+TEST_F(CanvasScreens, ANewWindowSizeInMotionGivesTheWholeFrame) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
+    Follow(90, [](int frame) {
+        if (frame == 30) Screen::SetWindow(360, 640);
+        if (frame == 60) Screen::SetWindow(600, 800);
+        return std::vector<OverlayCard>();
+    });
+    EXPECT_GE(drawn, 3) << "the first frame and one for each new size";
+    Screen::SetWindow(480, 800);
 }
 
 TEST_F(CanvasScreens, AnUnchangedFrameIsNotDrawnAgain) {
@@ -369,6 +441,9 @@
     EXPECT_FALSE(canvas->Draw(list, none));
     canvas->Invalidate();
     EXPECT_TRUE(canvas->Draw(list, none)) << "after the canvas lost what it showed";
+    Page blank;
+    blank.Take(*canvas);
+    EXPECT_EQ(blank.Stale(*canvas), "") << "the damage must be the whole canvas";
     Screen::SetWindow(480, 800);
 }
 
